The versus result menu tests leave gaps around how the menu closes. In the automatic cycle, the playback half waits for the menu but never checks that it has closed, so a stuck menu could go unnoticed. There is also no case for the codes given by a player choosing ONCE AGAIN, REPLAY FILE SELECT or RETURN MAIN MENU, nor for deciding NO on the network exit question. Please cover these, for recorded matches and replays where the item is offered. Leaving through those items should also be shown to write no replay file. The winner demo relies on these codes to choose the next scene.

The clearest weakness is in the automatic cycle test. Its first half runs up to 200 frames until IsVSResultClosed answers, then asserts that it returns 1. The second half, for the playback's menu, runs the same loop but goes straight on to GetVSResultNextScene. If the loop runs out of frames, nothing says so, and the test compares whatever code the state holds at that moment.

That matters because a choice and a completed close are different events. Suppose the playback's menu records its choice but never finishes closing. Under the present lines the loop ends after 200 frames, the code reads kVSResultCharaSelect, which is 1, and the comparison passes. The winner demo would still be waiting for a menu that never goes away. With the close asserted, the same situation stops the test at the wait.

The other gap is the closing items themselves. VSResultMenu.h defines five codes: 0 for once again, 1 for character select, 3 for the title, 4 for the exit from the versus game and 5 for the replay list. The automatic cycle reaches 5 without any input, but a player's own decision on REPLAY FILE SELECT is a separate path, and 0 and 3 need cases too. A table suits this, because every case does the same thing: create the menu, open it, decide one item, wait for the close and read the code.

Both the table and the automatic cycle need the bounded wait, so I put it in one fixture helper, WaitForClose, which returns whether the menu has closed. It keeps the limit of 200 frames and still polls IsVSResultClosed before each frame. A fixed Frames(20) after the decision would be shorter, but it would tie the new cases to the length of the fade, which is not what they are about. I make the helper return a bool rather than assert internally, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself.

For choosing an item I want to use the label, since that is what the player sees and what the task names. The fixture's Choose takes a key, and I would have to guess the keys of the items that I am adding. ChooseLabel therefore searches the page's elements for the label and hands that element's own key to Choose, so moving the cursor and deciding stay in one place. If the label is missing it fails with the label in the message, which makes a wrongly built page easy to recognise.

The order of the table matters. ONCE AGAIN has code 0, and chosen_code in the state record also starts at 0, so a case that ran first could pass without any choice being recorded. I place each ONCE AGAIN after a case with a nonzero code. RETURN MAIN MENU on a recorded match is expected to give 3, and the following ONCE AGAIN must then give 0; if the old code were left in place, the comparison would see 3 and fail. This cannot detect a missing assignment if creating the menu resets the code, so I treat it as a check against stale codes and nothing stronger.

The cases cover a recorded match and a playback, and a playback whose match is over. REPLAY FILE SELECT appears only with playback, because the menu offers the file list there. I leave the link down throughout the table, since the header says that leaving asks first in network versus, and that is a different sequence. After each close I also check that the menu pointer is null, and after all cases that ReplayVS holds no file. The fixture's zeroed option record leaves ReplaySave at 0, so only an unwanted save could put one there.

The exit question gets its own test. CGameMenu_YESNO reports NO through the same declined word as back and cancel, yet a decision on the NO row is different input from a cancel, so it deserves its own check. With the link up I decide EXIT_VS_GAME, confirm that exit_box exists, wait 18 frames for its fade-in and decide without moving the cursor. The box should start on NO, which the existing YES case probably relies on as well when it moves up first.

After 20 more frames, which leave room for a fade of 16 steps, the box must be gone, the menu must be in kMenuFadeOpen and IsVSResultClosed must be false. I check the box and the fade state before calling IsVSResultClosed, because that call may release a closed menu, and reading the menu afterwards would then be unsafe.

None of this asks the program to behave differently. The automatic cycle keeps its comparisons of the saved file, the next scene and the flag, and gains one assertion in its playback half. The new expectations come from the codes and comments in the header, so a failure would point to a real disagreement between the menu and its documented contract.

@@ -96,6 +96,19 @@
     Frames(1, 0, kDecide);
     Frames(20);
   }
+  // Decides the item that the player sees under this label.
+  static void ChooseLabel(const std::string& label) {
+    for (auto& e : VSResultState.menu->sets[0]->elements) {
+      if (e->label == label) return Choose(e->key.c_str());
+    }
+    FAIL() << "no item " << label;
+  }
+  // Runs frames without input until the menu has closed; the limit of 200 keeps a stuck menu from
+  // hanging the test. False when the menu is still there.
+  static bool WaitForClose() {
+    for (int i = 0; i < 200 && !IsVSResultClosed(); ++i) Frames(1);
+    return IsVSResultClosed() == 1;
+  }
   GameDataRecord data_{};
 };
 
@@ -163,6 +176,33 @@
   EXPECT_EQ(VSResultState.menu, nullptr);
 }
 
+TEST_F(VSResultMenu, ClosingItemsGiveTheirCodesAndSaveNothing) {
+  struct Case {
+    bool playback, match_over;
+    const char* label;
+    uint32_t code;
+  };
+  // ONCE AGAIN has code 0, which is also the state's first value, so each of its cases follows one
+  // with another code.
+  const Case cases[] = {
+      {false, false, "RETURN MAIN MENU", kVSResultReturnTitle},
+      {false, false, "ONCE AGAIN", kVSResultOnceAgain},
+      {true, false, "REPLAY FILE SELECT", kVSResultReplayFileSelect},
+      {true, false, "ONCE AGAIN", kVSResultOnceAgain},
+      {true, true, "RETURN MAIN MENU", kVSResultReturnTitle},
+  };
+  for (const Case& c : cases) {
+    ReplayState.mode = c.playback ? kReplayModePlayback : kReplayModeRecord;
+    CreateVSResultMenu(c.match_over ? 1 : 0);
+    OpenMenu();
+    ChooseLabel(c.label);
+    ASSERT_TRUE(WaitForClose()) << c.label << c.playback << c.match_over;
+    EXPECT_EQ(GetVSResultNextScene(), c.code) << c.label << c.playback << c.match_over;
+    EXPECT_EQ(VSResultState.menu, nullptr);
+  }
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
 TEST_F(VSResultMenu, SavesOnceAndReportsTheSavedNameAfterwards) {
   CreateVSResultMenu(0);
   OpenMenu();
@@ -285,6 +325,21 @@
   EXPECT_EQ(GetVSResultNextScene(), kVSResultExitVSGame);
 }
 
+TEST_F(VSResultMenu, DecidingNoOnTheExitBoxReturnsToTheMenu) {
+  NetVSMode.linkUp = 1;
+  CreateVSResultMenu(0);
+  OpenMenu();
+  Choose("EXIT_VS_GAME");
+  Frames(1);
+  ASSERT_NE(VSResultState.menu->exit_box, nullptr);
+  Frames(18);
+  Frames(1, 0, kDecide);  // the box starts on NO
+  Frames(20);
+  EXPECT_EQ(VSResultState.menu->exit_box, nullptr);
+  EXPECT_EQ(VSResultState.menu->fade_state, kMenuFadeOpen);
+  EXPECT_FALSE(IsVSResultClosed());
+}
+
 TEST_F(VSResultMenu, ForcedCloseEndsMenuAndBoxes) {
   CreateVSResultMenu(0);
   OpenMenu();
@@ -302,10 +357,8 @@
   GameMode = kGameModeCpuVersusCpu;
   CpuVsCpuAutoFlag = kCpuVsCpuAutoMatch;
   CreateVSResultMenu(0);
-  // No input is given, so the menu has to decide by itself; the limit of 200 keeps a stuck menu
-  // from hanging the test.
-  for (int i = 0; i < 200 && !IsVSResultClosed(); ++i) Frames(1);
-  ASSERT_EQ(IsVSResultClosed(), 1);
+  // No input is given, so the menu has to decide by itself.
+  ASSERT_TRUE(WaitForClose());
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"fixed.rep"});
   EXPECT_EQ(GetVSResultNextScene(), kVSResultReplayFileSelect);
   // The flag now asks for a playback, and the name beside it tells which file to play.
@@ -316,7 +369,7 @@
   ReplayState.mode = kReplayModePlayback;
   VSResultState.saved_name.clear();
   CreateVSResultMenu(0);
-  for (int i = 0; i < 200 && !IsVSResultClosed(); ++i) Frames(1);
+  ASSERT_TRUE(WaitForClose());
   EXPECT_EQ(GetVSResultNextScene(), kVSResultCharaSelect);
   // The flag is back at its first value, so match and playback alternate.
   EXPECT_EQ(CpuVsCpuAutoFlag, kCpuVsCpuAutoMatch);
